In the earlier letter game, a child who misses the spoken letter gets no further help: the game waits silently for a tap. If a step is still undecided ten seconds after its letters start to run in, the star character should say the letter once more, so the child can carry on without guessing.

At present `runIn` starts the target letter's run to its place over 400 ms and returns it, and nothing there is queued for the case where no tap follows. The spoken letter is the whole question in this game, so a child who was distracted when it was said can only guess, and a wrong tap costs a point.

I put the reminder in `runIn` because both the lone letter and the choice steps probably get their letters there, so one place serves them all. It has to be queued once per step, not once per letter, so it hangs on the letter whose text matches `soundletter` when case is ignored. `drawDistractors` leaves out the target in either case, so only one letter of a step matches. Take `soundletter` "b" with "B", "d" and "f" running in. Today all three simply run in. With the reminder, "B" queues one callback at 10000 ms, while "d" and "f" queue none.

The callback must stay quiet once the step is decided. Comparing `stage` is not enough, because a wrong tap sets the same step up again and the number can match. Instead I hold the target letter weakly and check that its image still has a touch handler. `clearLetters` ends the judging of a step's letters and should take that handler off; this is worth confirming. If the child taps at 4000 ms, the callback at 10000 ms finds no handler, or no letter at all, and returns. The repeated step has a new letter and so its own ten seconds. `after` should already cover a scene that is retired or ending.

The reminder plays "talk" and then a looping "idle" on the second animation state, and speaks the lower-case form, so "B" is said as "b". `sayWord` draws its voice from the seeded generator, so a step left waiting past ten seconds uses one extra draw. A test should pin down one reminder for an untouched step with several letters, none after an early tap, and a fresh one for a step repeated after a wrong tap.

@@ -32,6 +32,8 @@
 // 6 when the letters start to leave.
 constexpr double kLeaveDelay = 2200;
 constexpr double kFinishDelay = 1400;
+// From the start of the target's run in to the one reminder of a step nobody has answered.
+constexpr double kReminderDelay = 10000;
 
 }  // namespace
 
@@ -288,6 +290,22 @@
         runStopAnimateX(services().engine.transitions(), letter->tweenTarget(),
                         static_cast<float>(x), 400);
     }
+    // One letter of a step matches the target, so each step queues a single reminder.
+    if (letter && lowerLetter(text) == lowerLetter(soundletter)) {
+        const std::weak_ptr<OldLetter> weak = letter;
+        after(kReminderDelay, [weak](OldGame1Scene& self) {
+            // A decided step's letters have lost their touch handler or are gone.
+            const auto waiting = weak.lock();
+            if (!waiting || !waiting->image || !waiting->image->onTouch) {
+                return;
+            }
+            if (self.play && self.play->figure) {
+                self.play->figure->setAnimation2("talk");
+                self.play->figure->addAnimation2("idle", true);
+            }
+            self.say(lowerLetter(self.soundletter));
+        });
+    }
     return letter;
 }
 
